comesBefore counts the full depth of both directories before it compares anything. Two places in the same listing, or in sibling directories, therefore cost a walk to the top of the tree and back, however close together they are. The pipeline asks this question for one candidate after another when it picks the next piece of work, so deep trees pay for it repeatedly. When both directories lie at the same depth, the answer should cost only the climb to the directory they share. In other cases it should cost no more parent steps than today. Every answer must stay exactly as it is.

comesBefore decides which of two StreamPlace values comes first in the stream. It calls depthOf on both directories, raises the deeper place until the depths match, and then raises both until they stand in the same directory. There it compares the entry numbers. If those are equal, a place that has not moved comes before one that was reached from below.

The weakness is the first step. depthOf follows parent until it is null, so each call runs to the top of the tree whatever the other place is. Even when a.dir and b.dir are the same node, and the answer is a single comparison of two entry numbers, both chains are followed to the end first. The cost therefore depends on how deep the tree is, not on how far apart the two places are.

This matters because of how the function is used. The pipeline calls it to compare a candidate with the best one found so far, once per candidate, when it chooses a run to read or a part to hand off. That choice is probably made under the pipeline's one lock, so each wasted pointer chase there also delays the other workers. Candidates are also likely to lie near each other, which is the case where the full climb is most out of proportion.

The depths themselves are not needed, only their difference, and often not even that. If I climb from both directories in step, one parent at a time, two directories at equal depth arrive at their lowest shared directory after the same number of steps. Conversely, if they meet in step, their depths were equal. So the first meeting is the right directory, and I can answer there without knowing how far away the top is.

If they do not meet, at least one of the two has reached its top. The steps the other still has to take are exactly the difference in depth. I finish that climb and raise a second copy of the deeper place by one for each remaining step. The second copies then stand at equal depth, and climbing them in step gives the shared directory. At most one of the two finishing loops does any work, so I can write both without first asking which side is deeper.

Take two sibling directories x and y with places 3 and 5 in a parent p that lies 6 below the top, and compare an entry of x with an entry of y. Today depthOf follows 7 links for each, 14 in all, and then one step on each side reaches p, where 3 < 5 gives true. With the climb in step, one step on each side reaches p and the same comparison gives true, with 2 steps in place of 16.

Now compare entry 3 of p itself with entry 0 of x. Today that is 6 plus 7 links for the depths and one step to raise the second place to p. Both entries are then 3, only the second place came from below, and the result is true. In the new form both sides climb 6 steps until p's side is at the top, one more step finishes the other side, and one raises its second copy to p. That is 14 steps either way, and the result is again true. So unequal depths gain nothing, but they also lose nothing.

I considered storing a depth in each Node when it is constructed, which would make the difference a subtraction. That needs a new field in the header for something only this function wants, and the gain over climbing in step is limited to unequal depths. Another option is to keep the present loop and swap depthOf for a helper that returns only the difference. That is smaller, but after the helper has already found the shared directory, the loop would climb to it a second time. I prefer to answer at the first meeting.

To keep this readable, a small Climb struct pairs a StreamPlace with the below flag, which today is kept in separate a_below and b_below variables. Its step function calls the existing up and sets the flag, so the two cannot drift apart. The rule for two places in one directory is needed after the first climb and after the second, so it becomes a function of its own, earlier, and is written once.

Places under different tops need care. Today they fall back to std::less on the two top nodes once both are reached. In the new form both first copies stand at their tops after the finishing loops, so comparing those two nodes gives the same answer, and it does so before any second climb. Equal places still give false: the directories match at once, the entries are equal and neither flag is set. The shared top is also safe, because the loop tests for the same directory before it tests for a top.

The answers do not change, so a test should pin down the order, not the speed. The useful cases are two entries of one listing, equal places, sibling directories, a directory's own entry against a place inside it in both argument orders, cousins at unequal depths, and two separate tops, where exactly one of the two argument orders must give true. Running these against a plain comparison of the full entry paths for a small tree would cover the first five together. The comment at the head of the file also describes how the ordering works, so it should say when the climb goes as far as the tops.

@@ -1,6 +1,7 @@
 /*
  * Packs a batch's names into one NUL-separated string and later turns them into entries that refer
- * back into it by offset. Orders two places in the stream by climbing to the directory they share.
+ * back into it by offset. Orders two places in the stream by climbing from both in step to the
+ * directory they share; the climb goes on to the tops only when the depths or the trees differ.
  * Keeps the worker queue as a doubly linked list threaded through each node's queue_prev and
  * queue_next.
  */
@@ -42,15 +43,39 @@
 
 namespace {
 
-std::size_t depthOf(const Node *node) {
-    std::size_t depth = 0;
-    for (; node->parent != nullptr; node = node->parent) ++depth;
-    return depth;
-}
-
 // The place of at's directory in its own parent's listing.
 StreamPlace up(const StreamPlace &at) {
     return {at.dir->parent, at.dir->place};
+}
+
+// A place on its way up the tree.
+struct Climb {
+    StreamPlace at;
+    bool below;  // the climb began somewhere below at's entry, not at the entry itself
+
+    bool atTop() const { return at.dir->parent == nullptr; }
+    void step() {
+        at = up(at);
+        below = true;
+    }
+};
+
+// Climbs from both in step until they stand in one directory (true) or either is at its top
+// (false). Directories at equal depth meet in the lowest one they share.
+bool meet(Climb &a, Climb &b) {
+    while (a.at.dir != b.at.dir) {
+        if (a.atTop() || b.atTop()) return false;
+        a.step();
+        b.step();
+    }
+    return true;
+}
+
+// The order of two climbs that stand in one directory. At the same entry, the directory's own
+// entry (not below) comes before a place inside it; equal places give false.
+bool earlier(const Climb &a, const Climb &b) {
+    if (a.at.entry != b.at.entry) return a.at.entry < b.at.entry;
+    return !a.below && b.below;
 }
 
 }  // namespace
@@ -59,24 +84,22 @@
 // earlier entry comes first, and a directory's own entry before what lies
 // below it.
 bool comesBefore(StreamPlace a, StreamPlace b) {
-    std::size_t a_depth = depthOf(a.dir);
-    std::size_t b_depth = depthOf(b.dir);
-    bool a_below = false;
-    bool b_below = false;
-    for (; a_depth > b_depth; --a_depth, a_below = true) a = up(a);
-    for (; b_depth > a_depth; --b_depth, b_below = true) b = up(b);
-    while (a.dir != b.dir) {
-        // Both depths are equal here, so both reach a top together; different tops fall back to
-        // pointer order.
-        if (a.dir->parent == nullptr) return std::less<const Node *>()(a.dir, b.dir);
-        a = up(a);
-        b = up(b);
-        a_below = b_below = true;
+    Climb a_ahead{a, false};
+    Climb b_ahead{b, false};
+    if (meet(a_ahead, b_ahead)) return earlier(a_ahead, b_ahead);
+
+    // At least one is at its top now. The steps the other has left are the difference in depth:
+    // the deeper place is raised by as many before both climb again.
+    Climb a_level{a, false};
+    Climb b_level{b, false};
+    for (; !a_ahead.atTop(); a_ahead.step()) a_level.step();
+    for (; !b_ahead.atTop(); b_ahead.step()) b_level.step();
+    // Different tops fall back to pointer order.
+    if (a_ahead.at.dir != b_ahead.at.dir) {
+        return std::less<const Node *>()(a_ahead.at.dir, b_ahead.at.dir);
     }
-    if (a.entry != b.entry) return a.entry < b.entry;
-    // At the same entry, the directory's own entry (not below) comes before a place inside it;
-    // equal places give false.
-    return !a_below && b_below;
+    meet(a_level, b_level);
+    return earlier(a_level, b_level);
 }
 
 void NodeQueue::pushFront(Node *node) {
